When several producers wait for room in the writer queue, a wake-up can be lost. Taking a job wakes one producer. If that producer then gives up because its interrupt check asks, or fails to append its job, no other producer learns of the freed space and may keep waiting beside an empty queue. If the producer's frame uses only part of the space, the others also stay asleep although their frames might fit. A producer that finishes its call after waiting should let another waiting producer look while room remains. Taking a job should still wake one producer.

A removal in take_writer_job calls space_freed_.notify_one(), so one producer learns that bytes have been freed. That is enough only if the woken producer uses the space and no other frame would fit beside it. Nothing in enqueue_writer_job ensures either condition, and a producer that returns tells nobody about the space it did not use.

The worst case is a producer that wakes up and then leaves. After a wake-up the loop looks at the interrupt check first. When the check is due, the producer unlocks, calls interrupt_requested() and returns true if the answer is yes. The signal it received has then been used up for nothing. A thread without an interrupt check waits in one piece, with no time limit of its own on the memory cap, so it depends entirely on somebody signalling space_freed_ again.

Take a queue that holds a single frame of 268,435,456 bytes, which I know to be the value of MAX_QUEUED_FRAME_BYTES. Two producers wait: the main thread with an interrupt check, and a camera thread without one. The writer takes the frame, queued_frame_bytes_ drops to 0, and the signal goes to the main thread just as its check asks it to stop. Under the present lines the main thread returns true and the camera thread sleeps on beside an empty queue until some other signal happens to come. With the new lines the main thread wakes the camera thread before it runs the check, and the camera thread's frame is admitted.

A failing push_back has the same effect. The comment beside it rightly says that nothing in the queue has changed when memory runs out, but the producer's wake-up is gone all the same. The exception leaves the function, and no other producer is told that the space is still free.

The milder case is partial use. Suppose 260,000,000 bytes are queued, in frames of 200,000,000 and 60,000,000 bytes, and three producers each wait with 20,000,000 bytes. Taking the large frame leaves 60,000,000. Today one producer is signalled and brings the total to 80,000,000, while the other two keep waiting for later removals although both would fit. With the new lines the first producer wakes the second, the second wakes the third, and the total reaches 120,000,000 without another removal.

The obvious alternative is notify_all in take_writer_job, as store_spool_bytes already does. I decide against it for two reasons. The queue's declared contract is that each removal signals one waiting producer. Also, with frames of equal size a removal usually makes room for one frame, so a broadcast would wake every camera thread for each frame taken, and all but one would go back to sleep. Handing the signal from producer to producer costs at most one extra wake-up for each producer that finishes and one for each interrupt check that comes due while a producer waits.

I put the rule in a small scope object, SpaceSignal, declared right after the lock is taken. It remembers whether this call has come out of a wait, and its destructor signals one other producer if so. A destructor suits this because the function can end in several ways: by admission, by the stall deadline, by an interrupt or by an exception. Separate notify_one calls would be easy to forget at one of these exits, and the exception would need a handler of its own.

The interrupt path needs one explicit call as well. The check may run a signal handler, and a handler can take as long as it likes. If the signal were passed on only at the end of the call, other producers would sleep through that whole time. So the producer passes it on before it unlocks and runs the check. It loses nothing by this: if the check lets it continue, it locks again and tests the queue's state afresh.

The object is marked after every wait, whatever ended it. The condition variable may report a timeout for a wait that has in fact consumed a signal, so trusting the return value would bring the loss back in a rare timing. The price is an occasional needless wake-up when a slice of the wait simply expires. The spool wait is marked too, because it sleeps on the same space_freed_ and can therefore receive a removal's signal.

A producer that wakes, still does not fit and waits again must not pass the signal on. Two such producers would keep waking each other while nothing in the queue changes. A smaller frame may therefore still wait for a later removal when a larger one got the signal. This cannot last once the queue holds no frame bytes, because an empty queue admits a frame of any size: whoever wakes then is either admitted or leaves, and in both cases the next producer gets its turn.

After an admission I drop the signal if queued_frame_bytes_ has reached MAX_QUEUED_FRAME_BYTES. No frame with a payload can join a queue that full, and the next removal signals again. This test stands after push_back and the byte count, so a push that throws never reaches it, and the destructor still hands the signal over. Barriers and frames that never waited hold no signal, so they cause no additional wake-up.

Results stay as they are for a single producer: the same return values, the same stall deadline and the same place in the queue. The destructor runs with the mutex held on admission and without it on the two rejection paths, and notify_one is valid either way. The comment at the top of the file needs a sentence about the handover, and the notify_one in take_writer_job deserves a note on why one signal is enough.

A test should pin the two outcomes rather than the signalling itself. For partial use, it can fill the queue with one large and one smaller frame, start several producers with small frames, take the large frame once and expect all of them to be admitted with no further removal. For the interrupt, it can install a check that asks to stop on one producer, leave a second producer without a check, empty the queue and expect the second to finish. The scheduler picks which producer is woken, so the interrupt test probably has to repeat the scenario to hit the losing order.

@@ -2,17 +2,58 @@
  * Implements the FIFO between producers and the video writer thread, with every field guarded by
  * one mutex. enqueue_writer_job appends a job; a frame with a non-empty payload may first wait on
  * space_freed_, against the spool budget and the queued-byte cap. take_writer_job pops the front
- * job, subtracts its payload bytes and wakes one producer. store_spool_bytes records the writer's
- * spool measurement and wakes all producers.
+ * job, subtracts its payload bytes and wakes one producer; a producer that has waited wakes the
+ * next one when its call ends with room left in the queue, so that no freed space goes unnoticed.
+ * store_spool_bytes records the writer's spool measurement and wakes all producers.
  */
 #include "writer/writer_queue.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <variant>
 
 #include "concurrency/wait_interruption.h"
 
 namespace data_daemon_bridge {
+
+namespace {
+
+// The signal of space_freed_ that a producer may have received during one enqueue_writer_job call.
+//
+// A removal signals one producer only. Should that one leave without using the space (its wait is
+// interrupted or runs out, or the push throws) or use just a part of it, the others would not
+// learn of the rest, and could wait on beside an empty queue. So the signal is passed on to
+// another producer when the call ends, however it ends, unless the queue is full again.
+//
+// A producer that wakes, does not fit and waits again passes nothing on: two of them would wake
+// each other without end.
+class SpaceSignal {
+ public:
+  explicit SpaceSignal(std::condition_variable& space_freed) : space_freed_(space_freed) {}
+  ~SpaceSignal() { pass_on(); }
+  SpaceSignal(const SpaceSignal&) = delete;
+  SpaceSignal& operator=(const SpaceSignal&) = delete;
+
+  // To be called after every wait, whatever ended it: a wait that reports a timeout may have
+  // consumed a signal all the same.
+  void received() { held_ = true; }
+
+  // No space is left to tell another producer about.
+  void used_up() { held_ = false; }
+
+  // Wakes one waiting producer if a signal is held; with or without the queue's mutex.
+  void pass_on() {
+    if (!held_) return;
+    held_ = false;
+    space_freed_.notify_one();
+  }
+
+ private:
+  std::condition_variable& space_freed_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // A limit <= 0 gives 0, so there is no spool backpressure; a limit of 1000 gives MIN_SPOOL_BUDGET;
 // a limit above it is kept as it is.
@@ -46,12 +87,16 @@
   const uint64_t p = frame ? frame->payload.size() : 0;
 
   std::unique_lock lock(queue.mutex_);
+  SpaceSignal space_signal(queue.space_freed_);
   if (p != 0) {
     bool has_deadline = false;
     std::chrono::steady_clock::time_point deadline{};
     for (;;) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= next_interrupt_check()) {
+        // Before the check, which may take long or end this call: another producer may use the
+        // space meanwhile. If this one goes on, it tests the queue afresh.
+        space_signal.pass_on();
         // Without the lock: the check may run a signal handler, which may call the module.
         lock.unlock();
         if (interrupt_requested()) return true;  // the frame is released with job
@@ -70,6 +115,7 @@
           return true;  // the frame is released with job
         }
         queue.space_freed_.wait_until(lock, std::min(deadline, next_interrupt_check()));
+        space_signal.received();  // a removal signals the spool's waiters too
         continue;
       }
       // An empty queue admits any frame, even one larger than MAX_QUEUED_FRAME_BYTES.
@@ -82,12 +128,16 @@
       } else {
         queue.space_freed_.wait_until(lock, next_interrupt_check());
       }
+      space_signal.received();
       has_deadline = false;
     }
   }
   if (frame != nullptr) frame->ticket = DeliveryTicket::for_frames(1);
   queue.jobs_.push_back(std::move(job));  // first: should it run out of memory, nothing changed
   queue.queued_frame_bytes_ += p;
+  // A full queue admits no further payload, and its next removal signals again. With room left,
+  // the signal goes to another producer on return, whose frame may fit as well.
+  if (queue.queued_frame_bytes_ >= MAX_QUEUED_FRAME_BYTES) space_signal.used_up();
   queue.job_ready_.notify_one();
   return false;
 }
@@ -109,6 +159,8 @@
     // remain.
     queue.queued_frame_bytes_ -= frame->payload.size();
   }
+  // One signal is enough: the producer that gets it passes it on when its call ends with room left
+  // (SpaceSignal).
   queue.space_freed_.notify_one();
   return job;
 }
